The link opener tests cannot reliably tell how often the stand-in xdg-open ran. A later run replaces what an earlier one recorded, so links opened one after another cannot be told apart. The check that refused links start nothing looks right after the calls, when a wrongly started stand-in may not have written anything yet.

Make the tests account for each recorded run. Cover several links opened in a row, including a repeated link and one with its scheme in capitals. Make the refused-link check meaningful even though the stand-in runs in its own time.

The stand-in xdg-open is a shell script that writes its arguments to record() plus ".tmp" and then renames that file to record(). The rename means a reader never sees half a list, which is worth keeping. The weakness is that the name is fixed: every run of the script ends in the same file. arguments() polls for that file and returns as soon as it is readable, so it answers what some run received, but not how many runs there were.

Suppose one FakeOpener is used for https://example.org/a and then for HTTPS://example.org/. Today both runs rename onto the same path, so arguments() returns one text with a single link in it, and which link that is depends on timing. With a file for each run, asking for two runs gives a vector with two entries, "HTTPS://example.org/\n" and "https://example.org/a\n" once sorted. A lost launch then shows up as a missing entry instead of going unnoticed.

The refused-link check has a related problem. It calls SystemLinkOpener for an itms-apps link and a file link, and then immediately expects record() to be unreadable. The fixture itself waits up to five seconds elsewhere because the script runs in its own process. If the opener answered false for file:///etc/passwd but had started the script anyway, readFileContents would probably still return nullopt at that moment and the test would pass. The return value and the two log lines are checked properly, but the absence of a run is hardly checked at all.

I let the script put its process id, $$, into the file names. It writes to "writing-" plus the id and renames that to "run-" plus the id. The two prefixes differ on purpose, so that a search for "run-" never picks up a file that is still being written. Appending all runs to one shared file would be shorter, but two scripts running together could interleave their printf output, and the atomic rename would be lost. Process ids could in theory be reused, but that is not a realistic concern within one short test.

The reading side becomes runs(expected). It polls with the same limits as before, 500 rounds with 10 milliseconds between them, until at least the expected number of files exists, and then returns the content of each file that it found. Extra runs present at that point are returned too, so comparing the whole vector catches them. If too few appear, the shorter vector makes the comparison fail with a readable difference. The texts have to be sorted, because neither process ids nor completion times promise the order of the calls.

For the refused links, a fixed sleep would slow down every successful run and would still be a guess. Instead I open http://example.org/ afterwards, wait for one run, and expect exactly that link. A script wrongly started for an earlier link has a head start, so it will most likely have recorded itself by then. This is not a strict guarantee, since the scheduler may delay the earlier process, but it is far stronger than looking at once. The log count stays before the accepted link, so it still concerns only the two refused ones.

The new test opens three links with one opener: a lower-case https link, one with HTTPS in capitals, and the first link again. NSURL reports its scheme in lower case, so the capitals should make no difference to whether the link is accepted. I compare with absoluteString() rather than with the literal, because the test concerns the launches and not how NSURL keeps its text. The repeated link pins down that a second request for the same address starts xdg-open again.

The existing test for web and mail links keeps its three links and its exact text comparison, now as a vector with one element. That still shows that the link arrives as one unchanged argument, since a split argument would add a newline. The support header already provides entriesStartingWith, and it brings in the vector and algorithm headers just as it brings in optional for this file today, so the includes can stay as they are.

@@ -13,24 +13,29 @@
 
 namespace {
 
-// A folder with a stand-in xdg-open that writes its arguments, one a line, to a file.
+// A folder with a stand-in xdg-open that writes its arguments, one a line, to a new file each run.
 class FakeOpener {
 public:
     FakeOpener() : path_("PATH", folder_.path() + ":/usr/bin:/bin") {
         std::ofstream script(folder_ / "xdg-open");
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record() << ".tmp'\nmv '"
-               << record() << ".tmp' '" << record() << "'\n";
+        // $$ is the process id of the run; a file is called run-... only once it is complete.
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << folder_ / "writing-"
+               << "'$$\nmv '" << folder_ / "writing-" << "'$$ '" << folder_ / "run-" << "'$$\n";
         script.close();
         chmod((folder_ / "xdg-open").c_str(), 0755);
     }
-    std::string record() const { return folder_ / "arguments"; }
-    // The arguments the stand-in got, once it has run (waits up to five seconds).
-    std::optional<std::string> arguments() const {
-        for (int i = 0; i < 500; ++i) {
-            if (auto text = readFileContents(record())) return text;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The arguments of every run so far, sorted by text, once there are at least as many runs as
+    // expected (waits up to five seconds for them).
+    std::vector<std::string> runs(size_t expected) const {
+        std::vector<std::string> files;
+        for (int i = 0; i < 500 && files.size() < expected; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            files = entriesStartingWith(folder_.path(), "run-");
         }
-        return std::nullopt;
+        std::vector<std::string> texts;
+        for (const auto& file : files) texts.push_back(readFileContents(file).value_or("(unreadable)"));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
 private:
@@ -44,8 +49,22 @@
         SCOPED_TRACE(link);
         FakeOpener opener;
         EXPECT_TRUE(SystemLinkOpener(NSURL::URLWithString(link)));
-        EXPECT_EQ(opener.arguments(), std::string(link) + "\n");
+        EXPECT_EQ(opener.runs(1), std::vector<std::string>{std::string(link) + "\n"});
     }
+}
+
+TEST(LinkOpener, LinksOpenedInARowEachStartXdgOpen) {
+    FakeOpener opener;
+    std::vector<std::string> expected;
+    for (const char* link : {"https://example.org/a", "HTTPS://example.org/", "https://example.org/a"}) {
+        SCOPED_TRACE(link);
+        const auto url = NSURL::URLWithString(link);
+        ASSERT_TRUE(url);
+        EXPECT_TRUE(SystemLinkOpener(url));
+        expected.push_back(url->absoluteString() + "\n");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(opener.runs(expected.size()), expected);
 }
 
 TEST(LinkOpener, OtherLinksAndAMissingOpenerAreOnlyLogged) {
@@ -55,7 +74,9 @@
         EXPECT_FALSE(SystemLinkOpener(NSURL::URLWithString("itms-apps://itunes.apple.com/app/id1")));
         EXPECT_FALSE(SystemLinkOpener(NSURL::URLWithString("file:///etc/passwd")));
         EXPECT_EQ(log.lines().size(), 2u);
-        EXPECT_FALSE(readFileContents(opener.record()));
+        // The stand-in runs in its own time: wait for a link opened after these, then expect only that.
+        EXPECT_TRUE(SystemLinkOpener(NSURL::URLWithString("http://example.org/")));
+        EXPECT_EQ(opener.runs(1), std::vector<std::string>{"http://example.org/\n"});
     }
     ScratchFolder empty;
     ScopedEnv path("PATH", empty.path());
